Simplify the character folding code so that each of its rules is stated once. Today the test for a surrogate pair is written out in two places, and the two versions do not agree on what counts as a pair. The step that decomposes a string and drops its combining marks is also spelled out twice, and the code keeps its own list of the mark categories although Qt can already answer that question. This makes the definition of a fold harder to read and easy to change in only one place. Folded results must stay exactly as they are for every kind.

The folding rules here are small, but several of them are written more than once. `foldCharacter` is meant to be the definition that the tables only cache, so it should read like one. At present I have to follow a mutable string `s`, a `dropMarks` flag and two nested conditions to learn what each `Kind` does. I want the three kinds to be readable directly, with every rule behind them kept in one place.

The first duplicate is the surrogate test. `withoutMarks` treats a high surrogate as the start of a pair whenever another code unit follows it, and it does not look at what that unit is. `appendFoldOfCharacterAt` also requires the next unit to be a low surrogate. The second version is the correct one, because a high surrogate followed by an ordinary letter is not a pair, and combining the two with `QChar::surrogateToUcs4` gives a meaningless code point.

As far as I can tell, the looser test does no harm today. `appendFoldOfCharacterAt` passes `foldCharacter` either one unit or a checked pair, and normalization and case mapping should not produce a broken pair from that. So this is not a bug that a caller can observe. It is still a trap, because `withoutMarks` looks like a general string helper and would misread malformed text if someone used it that way. One helper, `characterWidth`, can hold the strict test and return 2 or 1, and both places can call it.

The comment about unpaired surrogates belongs with that helper. It explains why the width is 1 in that case, namely so that a loop over malformed text still moves forward. That reason holds for the loop in `withoutMarks` as well as for the one in `foldString`, so the wording should speak of a loop in general. In `withoutMarks` the width then comes first and decides how the code point is read, whereas now the width is derived afterwards from `cp > 0xFFFF`. For a valid pair both orders give 2, since a pair always encodes a code point above 0xFFFF.

The second duplicate is `withoutMarks(s.normalized(QString::NormalizationForm_D))`, which `foldCharacter` contains twice. Both calls to `withoutMarks` need decomposed input, and forgetting the normalization would silently keep the accent of a precomposed letter. I therefore move the normalization into `withoutMarks` itself. The explanation that decomposition must come first moves with it, so the helper states its own requirement and no call can miss it.

The local `isMark` lists the non-spacing, spacing combining and enclosing categories in a switch. Qt's static `QChar::isMark` takes a `char32_t` and is true for exactly those three, so the local function only restates it. The file already relies on `QChar` for categories and surrogates, and calling the library function needs no new include. I prefer that to keeping a private copy that a reader has to compare with Qt's definition.

With those pieces in place, `foldCharacter` can return early for each kind. `Kind::Case` folds only case, `Kind::Diacritic` only drops marks, and the remaining kind drops marks, folds case and drops marks again. The trip through upper case gets a small helper, `withoutCase`, because two of the kinds need it and the remark about «ς» and «σ» should stand beside the expression it explains. I considered a switch over `Kind`, but it would need something after the last case to satisfy compilers, and the early returns are just as clear. They also treat any value other than the first two as the combined kind, as the present conditions do.

The second removal of marks deserves some care. The present comment justifies it with «İ», which lower-cases to «i» and a combining dot. In the combined kind, however, the first pass already splits that letter into «I» and the dot and drops the dot, so this letter does not reach the second pass with a mark. It is tempting to remove the second pass, but that would be safe only if no case mapping of an already stripped letter ever yields a mark or a precomposed form. I have not established that for all of Unicode, so the pass stays, and the comment says only that a case mapping can give a mark of its own.

Take «é», U+00E9, under `Kind::CaseDiacritic`. The present code normalizes it to U+0065 U+0301, drops U+0301, maps «e» to «E» and back to «e», then normalizes and filters once more, which gives «e». The new code performs the same operations in the same order through the helpers and also gives «e». Under `Kind::Case` neither version touches the accent, so «é» goes to «É» and back to «é».

A pair exercises the other path. U+1D165 is a combining musical stem, stored as U+D834 U+DD65. Both versions see a high surrogate with a low one after it, take a width of 2 and fold the pair as a whole. Under `Kind::Diacritic` the present loop computes 0x1D165, finds a mark and appends nothing, and the new loop does the same. A lone U+D834 at the end of a text has no following unit, so its width is 1 in both versions, and since it is not a mark it is kept.

In `appendFoldOfCharacterAt` the local `unit` is used for the table lookup and for the pair test. Once the pair test lives in the helper, only the lookup is left, so I pass `text[i].unicode()` straight to `foldOf`. The return value stays the number of units consumed. That matters because the loops in `FoldedTexts.cpp` and `TextCompare.cpp` store it as their `width`. The signature does not change, and the helpers join the other file-local functions, so nothing outside has to follow.

A test should pin down results and not structure. It should fold «é», «İ» and «ς» under all three kinds, together with a combining mark outside the basic plane. It should also fold a high surrogate followed by «a» and a high surrogate at the end of the text, checking that the surrogate survives and that the letter after it is folded separately. A string made only of marks should fold to an empty string under both diacritic kinds, since `TextCompare.cpp` asks whether a fold is empty. All of these expectations hold before the change as well, which makes them a fair check that the refactoring is neutral.

@@ -12,51 +12,50 @@
 namespace TextFolding {
 namespace {
 
-bool isMark(char32_t cp)
+// The code units that the character at `text[i]` takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate is a character by itself, so a malformed text still moves a loop forward.
+qsizetype characterWidth(QStringView text, qsizetype i)
 {
-    switch (QChar::category(cp)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return false;
-    }
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
+// `text` decomposed, less its combining marks. Decomposition must come first: a precomposed «é» is
+// a letter, and its mark can be dropped only once it is split off.
 QString withoutMarks(const QString &text)
 {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t cp = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-            : text.at(i).unicode();
-        const qsizetype width = cp > 0xFFFF ? 2 : 1;
-        if (!isMark(cp))
-            out.append(text.mid(i, width));
+    out.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const qsizetype width = characterWidth(decomposed, i);
+        const char32_t cp = width == 2
+            ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1))
+            : decomposed.at(i).unicode();
+        if (!QChar::isMark(cp))
+            out.append(decomposed.mid(i, width));
         i += width;
     }
     return out;
 }
 
+// Going through upper case brings together letters that lower-casing alone keeps apart: «ς» and
+// «σ» both become «σ».
+QString withoutCase(const QString &text)
+{
+    return text.toUpper().toLower();
+}
+
 // The definition; the tables only cache it.
 QString foldCharacter(const QString &character, Kind kind)
 {
-    QString s = character;
-    const bool dropMarks = kind != Kind::Case;
-    // Decomposition must come first: a precomposed «é» is a letter, and its mark can be dropped
-    // only once it is split off.
-    if (dropMarks)
-        s = withoutMarks(s.normalized(QString::NormalizationForm_D));
-    if (kind != Kind::Diacritic) {
-        // Going through upper case brings together letters that lower-casing alone keeps apart:
-        // «ς» and «σ» both become «σ».
-        s = s.toUpper().toLower();
-        if (dropMarks) // «İ» lower-cases to «i» and a combining dot
-            s = withoutMarks(s.normalized(QString::NormalizationForm_D));
-    }
-    return s;
+    if (kind == Kind::Case)
+        return withoutCase(character);
+    const QString base = withoutMarks(character);
+    if (kind == Kind::Diacritic)
+        return base;
+    // A case mapping can give a mark of its own: «İ» lower-cases to «i» and a combining dot.
+    return withoutMarks(withoutCase(base));
 }
 
 const Page *buildPage(unsigned pageIndex, Kind kind)
@@ -104,16 +103,12 @@
 
 qsizetype appendFoldOfCharacterAt(QStringView text, qsizetype i, Kind kind, QString &out)
 {
-    const char16_t unit = text[i].unicode();
-    const Fold &fold = foldOf(unit, kind);
+    const Fold &fold = foldOf(text[i].unicode(), kind);
     if (fold.length <= Fold::MaxUnits) {
         out.append(reinterpret_cast<const QChar *>(fold.units), fold.length);
         return 1;
     }
-    // An unpaired surrogate is folded by itself with width 1, so a malformed text still moves the
-    // loop in `foldString` forward.
-    const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const qsizetype width = pair ? 2 : 1;
+    const qsizetype width = characterWidth(text, i);
     out.append(foldCharacter(text.sliced(i, width).toString(), kind));
     return width;
 }
